The tests for the recorded words judge what a recording says by its phonemes, but never synthesise the audio of a recording from the word tables. A recording could have the right phonemes and still come out silent, or as its whole phrase. The cutting itself is tried only on the middle word of one sample phrase and on a word past its end.

Please extend the tests so that they listen to the audio too: the number words they already name, every table entry cut from a phrase, and the first and last words of the sample phrase. A failure should say which recording or word is wrong.

The helper `SpokenPhonemes` answers one question about a `RecordedWord`: which phonemes it stands for. It takes them from the text, or picks entry `w.word` out of the split phrase. That is a string taken from the phoneme output, while the recording is samples. The header declares a separate function for the samples, `SynthesizeWordOf`, which cuts from the start of a word to the start of the next. Phonemes and cut audio can therefore disagree, and a phoneme check would not notice.

The loop over `_um`, `_dois` and the other number words has this limit. It asserts that a stress mark appears in the phonemes and asks nothing about sound. `CutWordComesFromItsPhrase` does synthesise, but from a literal phrase, so it ties no table entry to its audio.

I want a counterpart to `SpokenPhonemes` that makes the same choice between text and phrase but returns samples. `SpokenSound` calls `Synthesize` when `w.phrase` is empty and `SynthesizeWordOf` otherwise. Keeping it next to the phoneme helper makes it easy to see that both follow the same rule. The tool that writes the recordings probably makes this choice as well, but that still has to be checked, so these tests cover the tables and the voice and not that tool.

For entries with a phrase, I prefer to walk the map from `AllRecordedWords` over listing names. A connective added later with a phrase is then covered without anyone remembering the test. The risk of such a loop is that it passes when it matches nothing, so I count the entries with a phrase and require at least one. The header says phrases are used for the unstressed connectives, so the count should not be zero today.

What can be asserted about samples is limited. Exact sizes would tie the test to one version of the synthesiser, and so would a fixed ratio for phrases of differing lengths. Two properties follow from the contract: the cut is not empty, and it is shorter than the whole phrase synthesised by the same voice. They catch a word number outside the phrase and a cut that returns everything. They do not catch a number pointing at the wrong word of the phrase; that needs an exact phoneme comparison, which a general loop cannot supply.

Take an entry whose phrase is `[[d'Es i d'Es]]` and whose `word` is 3. `SynthesizeWordOf` returns an empty vector for it, as the existing last check of the cut test confirms. `SpokenPhonemes` gives an empty string if the phrase splits into three words, and no error by itself. Under the new loop both emptiness checks fail and print the recording's name. With `word` set to 1, the same entry gives the phoneme word `i` and a non-empty cut shorter than the phrase, so it passes.

The sample phrase deserves its two outer words as well. Today the test asks for word 1, which has a neighbour on each side, and for word 3, which does not exist. Word 0 has nothing before it, and word 2 has no next word whose start could end the cut, so it is the likeliest place for a boundary mistake. If `SynthesizeWordOf` returned nothing for word 2, the present checks would still pass. The new ones fail and print 2. I compare these words with the full phrase and not with half of it, because a stressed outer word may well take a large share.

The number words get just a non-empty check beside their stress check, since they have no common length to compare with. The present checks stay as strict as they are. I also include `<cstdint>` and `<cstddef>` directly, because the new helper has `int16_t` in its signature and the loops use `size_t`. The cost is some extra synthesis per run, limited to the named words, the phrase entries and two more cuts.

@@ -3,6 +3,8 @@
 // analyses the phrase the recording is cut from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +31,13 @@
   return w.word < words.size() ? words[w.word] : "";
 }
 
+// The samples of what a recording says, chosen the same way: the cut word of
+// its phrase, or its text read alone.
+std::vector<int16_t> SpokenSound(EspeakVoice& voice, const RecordedWord& w) {
+  if (w.phrase.empty()) return voice.Synthesize(w.text);
+  return voice.SynthesizeWordOf(w.phrase, w.word);
+}
+
 std::map<std::string, RecordedWord> AllRecordedWords() {
   std::map<std::string, RecordedWord> all;
   for (const auto& table : {CharacterSounds(), NumberAndCalendarWords(), SignalWords()})
@@ -49,8 +58,28 @@
   EXPECT_EQ(SpokenPhonemes(voice, all.at("_97")), "'a");
   EXPECT_EQ(SpokenPhonemes(voice, all.at("_111")), "'O");
   // Every word a number is made of is a stressed word of its own.
-  for (const char* name : {"_um", "_dois", "_cento", "_vinte", "_mil", "_dezeset", "_uma", "_primeir"})
+  for (const char* name : {"_um", "_dois", "_cento", "_vinte", "_mil", "_dezeset", "_uma", "_primeir"}) {
     EXPECT_NE(SpokenPhonemes(voice, all.at(name)).find('\''), std::string::npos) << name;
+    EXPECT_FALSE(SpokenSound(voice, all.at(name)).empty()) << name;
+  }
+}
+
+// A recording with a phrase is one word of it: never silence, which a word
+// number outside the phrase would give, and never the phrase as a whole.
+TEST(RecordedWords, PhraseRecordingsSoundAsPartOfTheirPhrase) {
+  EspeakVoice voice(170, 40);
+  ASSERT_TRUE(voice.ok());
+  size_t cutWords = 0;
+  for (const auto& [name, w] : AllRecordedWords()) {
+    if (w.phrase.empty()) continue;
+    ++cutWords;
+    EXPECT_FALSE(SpokenPhonemes(voice, w).empty()) << name;
+    const std::vector<int16_t> sound = SpokenSound(voice, w);
+    EXPECT_FALSE(sound.empty()) << name;
+    EXPECT_LT(sound.size(), voice.Synthesize(w.phrase).size()) << name;
+  }
+  // The connectives at least are cut from a phrase.
+  EXPECT_GT(cutWords, 0u);
 }
 
 TEST(RecordedWords, CutWordComesFromItsPhrase) {
@@ -60,6 +89,13 @@
   const std::vector<int16_t> word = voice.SynthesizeWordOf("[[d'Es i d'Es]]", 1);
   ASSERT_FALSE(word.empty());
   EXPECT_LT(word.size(), phrase.size() / 2);
+  // The first word has none before it and the last none after it; both are
+  // still cut out of the phrase.
+  for (size_t outer : {size_t{0}, size_t{2}}) {
+    const std::vector<int16_t> cut = voice.SynthesizeWordOf("[[d'Es i d'Es]]", outer);
+    EXPECT_FALSE(cut.empty()) << outer;
+    EXPECT_LT(cut.size(), phrase.size()) << outer;
+  }
   EXPECT_TRUE(voice.SynthesizeWordOf("[[d'Es i d'Es]]", 3).empty());
 }
 
